The checks for a destination that is a symbolic link cannot tell whether the file behind the link is replaced or overwritten in place, and they cover only a copy that succeeds. Make them show that the linked file really is replaced. Also check that when the final rename fails, that file keeps its old content, the link stays and no temporary file remains, because a user's data depends on it.

The successful run through `L.BIN` checks that the link is still a link, that `REAL/T.BIN` holds the source bytes and that `REAL` has no other entries. All of these describe the end state. A program that opens `T.BIN` through the link, truncates it and writes into it reaches the same end state. So the run does not show whether the old file stays whole until the new one is ready, and that is the reason for replacing a file at all.

The inode number separates the two cases. I read it with `stat_of` after `T.BIN` is written with "old", and compare it after the copy. An overwrite in place keeps the inode: today such a run passes, and with the comparison it fails with "written in place, not replaced". A real replacement gives another number. Inode reuse cannot confuse this, because the new file has to exist while the old one still holds its inode. `stat_of` does not follow links, so I pass it the path of `T.BIN` itself and not the link.

The second gap is failure. The fault table that ends with `HiddenNameWriteFails` most likely works on a plain destination, so a link needs a run of its own. I prefer a separate test to another field in that table, because the file to inspect lies in another folder than the name typed, and a field would put conditions into the shared body for one case. The fault I choose is the rename, since it is the last step at which the old file could be lost. It runs once with an unnamed temporary file and once with `kTmpfile` set to 95, where the copy has to use a hidden name.

In each run `T.BIN` starts with 5000 known bytes and `kRename` is "5", so every rename fails with that errno. The expected result is shell status 2, the write error window, the same 5000 bytes with the same permission bits, `L.BIN` still a link, and no stray entry. I look for strays both in `REAL` and in the folder of the link, since a temporary file put beside the link instead of beside its target would be a mistake of its own. A program that writes in place never calls rename, so it would end with status 0 and a changed `T.BIN`, and the status check and `kept.changes()` would both catch it.

The new test uses `ASSERT_FAULT_LIBRARY()`, so a missing library fails it and does not let it pass without any fault. Each run gets its own `Term` and drives, because a `Term` can be started only once. The program itself needs no change: I expect it to resolve the link before it picks the folder for its temporary file, and running these checks has to confirm that. No existing check is loosened.

@@ -118,6 +118,32 @@
                     FinishFault{"HiddenNameWriteFails", {{faults::kTmpfile, "95"}, {faults::kWrite, "2"}}, false, 32000}),
     [](const testing::TestParamInfo<FinishFault>& i) { return std::string(i.param.label); });
 
+// The same through a symbolic link: the file it leads to stays as it was, the link stays
+// a link, and no temporary file is left beside either.
+TEST(Replace, RenameFailsThroughASymbolicLinkTheTargetStaysWhole) {
+  ASSERT_FAULT_LIBRARY();
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "under a hidden name" : "unnamed file");
+    Term t;
+    TwoDrives d(t.dir());
+    const fs::path target = d.c / "REAL" / "T.BIN";
+    e2e::write_file(d.f / "SRC.BIN", e2e::source_bytes(kSourceSize));
+    e2e::write_file(target, e2e::source_bytes(5000, 99));
+    fs::create_symlink("REAL/T.BIN", d.c / "L.BIN");
+    KeptFiles kept;
+    kept.keep(target);
+    Faults failing{{faults::kRename, "5"}};
+    if (hidden) failing[faults::kTmpfile] = "95";
+    e2e::ExitStatus st = download(t, e2e::with_faults(d.options(), failing), "C:\\L.BIN", true);
+    EXPECT_EQ(st.shell_status(), 2) << st << t.dump();
+    EXPECT_EQ(e2e::message_window_problem(t, kWriting, kWritingMsg), "") << t.dump();
+    EXPECT_EQ(kept.changes(), "");
+    EXPECT_TRUE(fs::is_symlink(d.c / "L.BIN"));
+    EXPECT_EQ(e2e::unexpected_entries(d.c / "REAL", {"T.BIN"}), "");
+    EXPECT_EQ(e2e::unexpected_entries(d.c, {"L.BIN", "REAL"}), "");
+  }
+}
+
 // ---- a replacement that succeeds ----------------------------------------------------------
 
 // The new content under the old entry's own name (r.doc typed as R.DOC), a new inode, the
@@ -160,11 +186,13 @@
   e2e::write_file(d.f / "SRC.BIN", src);
   fs::create_directories(d.c / "REAL");
   e2e::write_file(d.c / "REAL" / "T.BIN", "old");
+  const ino_t old_ino = stat_of(d.c / "REAL" / "T.BIN").st_ino;
   fs::create_symlink("REAL/T.BIN", d.c / "L.BIN");
   e2e::ExitStatus st = download(t, d.options(), "C:\\L.BIN", true);
   EXPECT_EQ(st.shell_status(), 0) << st << t.dump();
   EXPECT_TRUE(fs::is_symlink(d.c / "L.BIN"));
   EXPECT_EQ(e2e::content_problem(d.c / "REAL" / "T.BIN", src), "");
+  EXPECT_NE(stat_of(d.c / "REAL" / "T.BIN").st_ino, old_ino) << "written in place, not replaced";
   EXPECT_EQ(e2e::unexpected_entries(d.c / "REAL", {"T.BIN"}), "");
 }
 
